When memory runs out while the rows of an LDAP search are being fetched, the exception escapes from the row source, although the directory layer promises its callers HRESULTs and no exceptions. In a read-ahead search the exception is raised on the search's own thread, so it ends the whole process. An exception during a fetch should instead end the search as a failure with its extended error, after the rows that could be kept, in order and without gaps. Lack of memory for the reader thread, or while closing an unfinished search, should not surface either.

The directory layer documents that its calls return HRESULTs and that nothing throws. Fetch does not keep that promise. It collects entries in the vector got, hands them to the session as the target of a page request, and moves them into the deque rows_. Each of these steps allocates memory, and none of them sits inside a try block, so a std::bad_alloc leaves Fetch as an exception.

How bad that is depends on the thread. Without a reader, Start calls Fetch(false) directly, so the exception reaches a caller that was told to expect only result codes. With read_ahead, Start runs LdapRows::ReadAhead on a std::thread, and that function probably has no handler of its own. An exception that leaves a thread function calls std::terminate, so an export that runs short of memory takes every other piece of work in the process down with it.

The class already has the right place for such an event. Fetch stores a failed HRESULT in end_, with end_code_ and end_text_, so that the failure is reported after the rows that came before it. An exception should take the same path. I therefore want one local record of how the page ended, holding the result, the code and the text. Both a failed HRESULT and a caught exception fill it, and the code that publishes the page to the other thread then needs only one kind of failure.

The simplest alternative is a try block around the call of Fetch in the reader's loop. I reject it for two reasons. It does nothing for the fetches made on the caller's thread, and by the time the exception arrives there, got has been destroyed together with the rows it still held. The handler belongs inside Fetch, where got is still alive and its rows can still be queued.

For a streamed page I also want to catch inside take, and not only around StreamPage. If take throws, the exception unwinds through the session while the server's answer is only partly read, and I would have to check what that leaves behind on the connection, which other objects may share. If take catches the exception itself, records the failure and ignores the later entries, StreamPage runs to its normal end. The cookie is then whatever the completed page gave. The cost is that the failure becomes known only when the page has ended, which I accept for a condition this rare.

Ignoring the later entries is needed for correctness as well. If take dropped one entry and accepted the next, the caller would read a sequence with a silent hole in it. Once end.hr is a failure, take returns at once, so the kept rows are always an unbroken run from the start of the page.

Queue needs a change for the same reason. Today it moves the entries one at a time with push_back. If the deque cannot grow at the tenth of 32 entries, nine are already in rows_, and their moved-from remains are still at the front of the vector. Once the exception is caught and the vector is used again, those remains would appear as nine blank rows. A range insert at the end of a std::deque has no effect when an allocation fails, and moving an Entry, which is a string and a vector, does not throw. With move iterators a batch therefore goes over completely or stays in the vector completely. The final transfer in Fetch can use the same helper.

Take a streamed page of 100 entries where the deque cannot grow for the second batch. Under the present lines the bad_alloc leaves Queue, take and Fetch, and the process most likely ends. Under the new lines the first 32 rows are already queued, entries 33 to 64 stay in got, and entries 65 to 100 are ignored. When the page has ended, Fetch tries once more to append the 32 held rows. If that works, 64 rows come before the failure, and if it does not, 32 rows do. In both cases end_ is E_OUTOFMEMORY, 0x8007000E, with extended code 14 and the text "Out of memory".

Any exception other than std::bad_alloc becomes ERROR_DS_LOCAL_ERROR, 8251, carried as a Win32-facility HRESULT, so the facility tests used for directory results hold for it too. Both texts are short enough for the small-string buffer of the usual standard libraries, so reporting a shortage of memory needs no new memory. When two failures meet in one page, the first one is kept, because it marks the point where the rows stop. A page that fails with an ordinary HRESULT still reports that result and the session's extended error.

Start has a narrower version of the same problem. It already falls back to fetching on the calling thread when std::thread throws std::system_error, but creating a thread also allocates its state and can throw std::bad_alloc, which the present handler lets through. The fallback suits that case equally well, since reader_ stays unjoinable and the following branch fetches the page. I widen the handler to any exception.

The destructor is the last place. AbandonPaged takes the cookie by value, so the present call copies a string, and the request itself probably allocates too. A destructor is noexcept by default, so an exception there also terminates the process. The cookie is not needed afterwards and can be moved, and a failure to tell the server can be ignored: the message only lets the server release the search earlier. This path gains importance, because a page that ended for lack of memory can leave a usable cookie behind.

A test should use an allocation function that fails on demand while a paged search is read, once with read_ahead and once without. It should check that the rows received are an exact prefix of the server's order with no blank entry, that the next result is E_OUTOFMEMORY with extended code 14, and that destroying the row source afterwards is safe. A failure on the first entry should come back from Start itself, because rows_ is then empty and end_ is a failure. An ordinary server error in a later page should still give its own code and text after the rows before it.

@@ -2,11 +2,40 @@
 
 #include "platform/directory/ldap_rows.h"
 
-#include <system_error>
+#include <iterator>
+#include <new>
 
 #include "platform/directory/ldap_session.h"
 
 namespace qvnx::directory {
+
+namespace {
+
+// How a page ended: its result and, for a failure, the extended error.
+struct PageEnd {
+  HRESULT hr = S_OK;
+  uint32_t code = 0;
+  std::string text;
+};
+
+// The exception being handled as the failure of a page (call it in a handler only). The texts are
+// short, so that they need no memory from the heap.
+PageEnd EndOfException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return {E_OUTOFMEMORY, HRESULT_CODE(E_OUTOFMEMORY), "Out of memory"};
+  } catch (...) {
+    return {HRESULT_FROM_WIN32(ERROR_DS_LOCAL_ERROR), ERROR_DS_LOCAL_ERROR, "Local error"};
+  }
+}
+
+// Moves the entries behind the rows: all of them or, when it throws for lack of memory, none.
+void Append(std::deque<Entry>& rows, std::vector<Entry>& entries) {
+  rows.insert(rows.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+}
+
+}  // namespace
 
 LdapRows::LdapRows(std::shared_ptr<LdapSession> session, std::string base, int scope, std::string filter,
                    std::vector<std::string> names, int32_t page_size)
@@ -20,7 +49,12 @@
   }
   changed_.notify_all();
   if (reader_.joinable()) reader_.join();
-  if (!cookie_.empty()) session_->AbandonPaged(base_, scope_, filter_, cookie_);
+  if (cookie_.empty()) return;
+  try {
+    session_->AbandonPaged(base_, scope_, filter_, std::move(cookie_));
+  } catch (...) {
+    // The server is only told so that it can release the search early; nobody waits for it.
+  }
 }
 
 HRESULT LdapRows::Start(bool read_ahead) {
@@ -30,8 +64,8 @@
       reader_ = std::thread(&LdapRows::ReadAhead, this);
       // The search has begun well once its first row came; a page without rows must end first.
       changed_.wait(lock, [this] { return !rows_.empty() || pages_ > 0; });
-    } catch (const std::system_error&) {
-      // No thread to be had: the pages are fetched on this thread as the rows run out.
+    } catch (...) {
+      // No thread, or no memory for one: the pages are fetched on this thread as the rows run out.
     }
   }
   if (!reader_.joinable()) {
@@ -50,23 +84,41 @@
   // Streamed entries are handed over in batches: one lock and one wake-up for each batch.
   constexpr size_t kBatch = 32;
   std::vector<Entry> got;
-  auto take = [this, &got](Entry&& entry) {
-    got.push_back(std::move(entry));
-    if (got.size() == kBatch) Queue(got);
+  PageEnd end;  // the first failure counts: the rows stop there
+  // Once an entry could not be kept, the later ones of the page are ignored, so that the rows have no
+  // gap; the session still reads the answer to its end.
+  auto take = [this, &got, &end](Entry&& entry) {
+    if (FAILED(end.hr)) return;
+    try {
+      got.push_back(std::move(entry));
+      if (got.size() == kBatch) Queue(got);
+    } catch (...) {
+      end = EndOfException();
+    }
   };
-  const HRESULT hr = stream ? session_->StreamPage(base_, scope_, filter_, names_, page_size_, cookie_, take)
-                            : session_->SearchPage(base_, scope_, filter_, names_, page_size_, cookie_, got);
-  uint32_t code = 0;
-  std::string text, provider;
-  if (FAILED(hr)) GetLastExtendedError(code, text, provider);
+  try {
+    const HRESULT hr = stream ? session_->StreamPage(base_, scope_, filter_, names_, page_size_, cookie_, take)
+                              : session_->SearchPage(base_, scope_, filter_, names_, page_size_, cookie_, got);
+    if (FAILED(hr) && SUCCEEDED(end.hr)) {
+      std::string provider;
+      end.hr = hr;
+      GetLastExtendedError(end.code, end.text, provider);
+    }
+  } catch (...) {
+    if (SUCCEEDED(end.hr)) end = EndOfException();
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Entry& e : got) rows_.push_back(std::move(e));
-    if (page_size_ <= 0 || cookie_.empty() || FAILED(hr)) more_ = false;
-    if (FAILED(hr)) {
-      end_ = hr;
-      end_code_ = code;
-      end_text_ = std::move(text);
+    try {
+      Append(rows_, got);
+    } catch (...) {
+      if (SUCCEEDED(end.hr)) end = EndOfException();
+    }
+    if (page_size_ <= 0 || cookie_.empty() || FAILED(end.hr)) more_ = false;
+    if (FAILED(end.hr)) {
+      end_ = end.hr;
+      end_code_ = end.code;
+      end_text_ = std::move(end.text);
     }
     ++pages_;
   }
@@ -76,7 +128,7 @@
 void LdapRows::Queue(std::vector<Entry>& entries) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Entry& e : entries) rows_.push_back(std::move(e));
+    Append(rows_, entries);  // when it throws, `entries` still holds every one of them
   }
   entries.clear();
   changed_.notify_all();
